When a PNG is written, metadata that its chunks cannot hold is lost without a word. A valid resolution that falls outside the range of pHYs once converted to pixels per metre simply disappears. An XMP packet with a NUL byte in the middle, as UTF-16 text has, ends up in the file cut off at that byte.

Please have the PNG writer give a libpng warning in both cases, saying what was left out and why. Such an XMP packet should be left out whole rather than written as a fragment. The rest of the file should still be written, and XMP that is merely padded with NULs at its end should be accepted as it is today.

`SetMetadataChunks` returns nothing, and it has two places where the metadata it is given and the metadata that reaches the PNG can differ silently. The record it takes, `MetadataToWrite`, documents that a writer says what it had to leave out, so silence here breaks the contract of the record. A user who converts an image and finds its resolution gone has no hint that the writer dropped it on purpose.

The first place is the resolution. The code rounds both values to pixels per metre and calls `png_set_pHYs` only when each lies between 1 and 2147483647. That condition is right, because pHYs stores positive whole numbers in that range, but it has no `else`. Take 0.01 by 0.01 pixels per inch: dividing by 0.0254 gives about 0.39, which rounds to 0, so no pHYs is set and nobody is told. At the other end, 30000000 pixels per centimetre becomes 3000000000 per metre, which is just as silently skipped.

The second place is XMP. The only condition on the packet is that it is not empty. libpng treats the text of an iTXt chunk as a C string, so it ends at the first NUL. The bytes `3C 00 78 00`, which are `<x` in little-endian UTF-16, therefore reach the file as the single character `<`. This is worse than a missing packet, because the file then claims to carry XMP that no reader can parse.

For the report I want `png_warning`. The caller, `PngBandWriter.cpp`, passes its `m_png` and uses no result, so returning a list of problems would change the function's interface for this one purpose. `png_error` would be wrong, because it abandons the whole image over a piece of metadata. A warning goes to whatever handler the writer has installed on the `png_structp`, or to standard error by default. If a custom handler is installed and discards warnings, these will be discarded too, so that handler still has to be checked.

For the XMP I considered converting UTF-16 to UTF-8, but then the encoding would have to be detected and malformed input handled. The record's documentation also says that what is kept and changed is decided before the record is made, so conversion does not belong in a chunk writer. Leaving the packet out whole and saying so is honest and small. The check sits in a helper, `XmpFitsText`, which gives the warning itself, so the condition in `SetMetadataChunks` stays one line.

One edge case must not regress: a packet followed only by NUL padding. Cutting at the first NUL loses nothing there, so `XmpFitsText` accepts a packet when no other byte follows its first NUL. Big-endian UTF-16 without a byte-order mark begins with a NUL, and the same rule catches it, at offset 0. An empty packet is still skipped before the helper runs, so having no XMP causes no warning. A resolution that is not `Valid()` stays silent as well, since there is nothing usable to report as lost.

With the new lines, the 0.01 example still gets no pHYs, but the warning reads "resolution left out: 0.01 x 0.01 pixels per inch is 0 x 0 per metre, and pHYs holds 1 to 2147483647". It shows the given values beside the converted ones, because the limit applies to the latter. The four-byte UTF-16 example gets no XMP text, and its warning names byte offset 1. Both messages are formatted into fixed buffers with `snprintf`, and `%g` keeps even extreme doubles short.

A test should install its own warning function on a write struct and check both sides of each limit. For the resolution, 0.01 per inch should give one warning and no pHYs, while 300 per inch should give 11811 per metre and no warning. For XMP, a packet with text after a NUL should give one warning and no XMP text, while a plain packet and one with trailing NULs should both be written without a warning.

@@ -9,6 +9,31 @@
 
 namespace vyr_imagefile {
 namespace {
+
+// Whether an iTXt chunk can hold the XMP packet; gives a warning when not.
+// libpng ends the chunk's text at the first NUL. That only drops the padding
+// of a packet with NULs at its end, but it would cut short a packet with more
+// text after one (UTF-16 or UTF-32, where PNG wants UTF-8).
+bool XmpFitsText(png_structp png, const std::string& xmp) {
+    const std::size_t nul = xmp.find('\0');
+    if (nul == std::string::npos || xmp.find_first_not_of('\0', nul) == std::string::npos) return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "XMP left out: it has a NUL at byte offset %zu and more text after it, and iTXt needs UTF-8 without NULs",
+                  nul);
+    png_warning(png, message);
+    return false;
+}
+
+// Warns that the resolution `r`, rounded to `x` by `y` pixels per metre, is
+// outside what a pHYs chunk can hold.
+void WarnResolutionLeftOut(png_structp png, const Resolution& r, double x, double y) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "resolution left out: %g x %g pixels per %s is %.10g x %.10g per metre, and pHYs holds 1 to 2147483647",
+                  r.x, r.y, r.unit == 2 ? "inch" : "centimetre", x, y);
+    png_warning(png, message);
+}
 
 // The text of a "Raw profile type" chunk: a line feed, the profile's name,
 // its length in bytes (eight columns), then its bytes in lower-case hex, 72
@@ -30,6 +55,9 @@
 
 }  // namespace
 
+// An XMP packet or a resolution that its chunk cannot hold is left out whole,
+// with a libpng warning that says why: losing it is no reason to fail the
+// image, but whoever writes the file should hear of it.
 void SetMetadataChunks(png_structp png, png_infop info, const MetadataToWrite& metadata) {
     if (!metadata.exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(metadata.exif.size()), const_cast<png_bytep>(metadata.exif.data()));
@@ -39,7 +67,7 @@
     char xmpKey[] = "XML:com.adobe.xmp", iptcKey[] = "Raw profile type iptc";
     png_text texts[2] = {};
     int count = 0;
-    if (!xmp.empty()) {
+    if (!xmp.empty() && XmpFitsText(png, xmp)) {
         // Uncompressed, as XMP asks, so that a reader can find the packet by scanning.
         png_text& t = texts[count++];
         t.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -62,6 +90,8 @@
         const double x = std::round(r.x * perMetre), y = std::round(r.y * perMetre);
         if (x >= 1 && y >= 1 && x <= 2147483647.0 && y <= 2147483647.0)
             png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+        else
+            WarnResolutionLeftOut(png, r, x, y);
     }
 }
 
